Lifecycle and rotation callbacks can present or dismiss controllers themselves, but presentation, dismissal and rotation carry on as if the chain had not changed. This can leave a dismissed modal view on the window, dereference a null controller, or use a destroyed one. A presentation dismissed by a callback should stop there. One made while the presenter's own view loads should survive. A presenter covered again during a dismissal should not hear the remaining appear callbacks. Controllers that hear a rotation begin, and only those, should hear it finish, with the new orientation set. Undisturbed callback order must stay the same.

Presentation, dismissal and rotation all call virtual callbacks in the middle of their work, and those callbacks are application code. Calling `dismissModalViewControllerAnimated` from `viewDidAppear` or `viewWillAppear` is an ordinary thing for a controller to do. The present code reads `modal_` before a callback and then assumes the answer still holds afterwards. I want each of the three operations to check the chain again where a callback could have changed it, and to keep alive the controllers whose methods are still running.

The clearest failure is in dismissal. Take a chain where A presents B and B presents C, and call dismissal on A. A first asks B to dismiss C, and B then receives `viewDidAppear`. If B reacts by dismissing itself, B has no modal left, so the call is forwarded to A, which dismisses B completely and empties its own `modal_`. Control then returns to the outer call on A, which moves the now empty `modal_` into `leaving` and calls `leaving->viewWillDisappear(animated)` through a null pointer.

With the new code, the outer call copies `modal_` into `leaving` before the nested dismissal and compares the two afterwards. In the example `leaving` is B and `modal_` is null, so the outer call returns. B has already had its disappear callbacks from the inner call and does not get them twice. The copy also keeps B alive while its own `viewDidAppear` is on the stack, which the present code does not guarantee once A lets go of it.

Presentation has a quieter failure. Suppose P presents M, and M's `viewWillAppear` decides there is nothing to show and dismisses. The dismissal clears `modal_` and finishes with P's `viewDidAppear`. The present code then resumes: it sends P `viewWillDisappear`, adds M's view to the window, and sends `viewDidDisappear` to P and `viewDidAppear` to M. The result is a view on screen that no `modal_` refers to, so a later dismissal on P does not find it. In the new code the check after `viewWillAppear` sees that `modal_` is no longer M and returns, so the last callback is P's `viewDidAppear` and M's view is never added.

The same check is needed after M's view is loaded and after P's `viewWillDisappear` and `viewDidDisappear`, because each of these runs overridable code. The last one matters even though the view has been added by then: the dismissal removes it, but M would still be told that it appeared. I also need a check straight after `view()` on the presenter. Loading that view can run a `viewDidLoad` that presents something, and the present code would overwrite that `modal_`. The function already ignores a second presentation while one is shown, so returning there follows its existing rule.

During dismissal a callback can also present a new controller on the same presenter, because `modal_` is already empty when `leaving` is told that it disappears. The nested presentation sends the presenter its disappear callbacks, and the outer call then tells it that it appears although it is covered. I send `viewWillAppear` and `viewDidAppear` only while `modal_` is still empty. The outgoing view is removed and its controller told in either case. Callers can notice this, but only when a callback presents during a dismissal.

Rotation walks raw pointers. If a presented controller dismisses itself from `willRotateToInterfaceOrientation` and nothing else owns it, the loop reads `c->modal_` from a destroyed object. I walk with `shared_ptr` instead and collect the presented controllers in a vector as they are told. The finish callbacks then go to the receiver and to that vector, so each controller that prepared for the rotation can undo its preparation, even if it was dismissed in between. A controller presented inside `layout` no longer hears the end of a rotation whose start it never heard.

The orientation needs two passes. The walk of the live chain stays, because a controller that arrives during the will-rotate callbacks may have copied the old orientation from its presenter. The second pass covers controllers that left the chain but are still due a finish callback, so that they do not report the old orientation inside it. The `from` value is still the receiver's own orientation, and the result is still true once the topmost controller agrees.

One alternative is to defer presentations and dismissals requested inside callbacks until the running operation is over. That needs state on the class and changes when nested requests take effect, which callers may rely on. Another is to clear `parent_` before the callbacks, but a controller may look at its parent in `viewWillDisappear`. Comparing `modal_` with a local copy needs neither. Locking `weak_from_this()` is also safe for a receiver that no `shared_ptr` owns, as it then gives an empty pointer.

Tests should pin the callback sequence and the window's subviews when a modal dismisses itself from `viewWillAppear`, and the three-controller chain where B dismisses itself from `viewDidAppear`. A rotation test should have the topmost controller dismiss itself from its will-rotate callback while the test holds only a weak reference, and expect one finish callback with the new orientation. The undisturbed order for all three operations should be pinned as well, since it must not move.

@@ -3,9 +3,13 @@
  * rotation across that chain. modal_ holds the next controller down the chain strongly, and
  * parent_ points back up weakly. Presentation and dismissal send the appear and disappear
  * callbacks in a fixed order around the view changes, and rotation updates every controller in the
- * chain together.
+ * chain together. Callbacks may present or dismiss controllers themselves: each operation keeps the
+ * controllers it works on alive, and leaves out the steps that such a change has overtaken.
  */
 #include "platform/ViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Screen.h"
@@ -33,25 +37,36 @@
   // Each controller presents only one modal: a second presentation while one is shown is ignored,
   // and so is a controller presenting itself.
   if (!controller || modal_ || controller.get() == this) return;
+  // The callbacks below may release either controller, so both are held until the end.
+  const std::shared_ptr<ViewController> self = weak_from_this().lock();
+  const std::shared_ptr<ViewController> presented = controller;
   std::shared_ptr<View> myView = view();
+  // Loading this view may itself have presented a controller, which then stays.
+  if (modal_) return;
   Window* window = myView->window();
-  modal_ = controller;
-  controller->parent_ = weak_from_this();
-  controller->orientation_ = orientation_;
+  modal_ = presented;
+  presented->parent_ = weak_from_this();
+  presented->orientation_ = orientation_;
+  // A callback that dismisses the presented controller ends the presentation there.
+  const auto dismissed = [&] { return modal_ != presented; };
 
-  std::shared_ptr<View> modalView = controller->view();
+  std::shared_ptr<View> modalView = presented->view();
+  if (dismissed()) return;
   // The modal view covers the whole window. When this view is in no window, it covers the whole
   // screen and is added to this view instead.
   modalView->setFrame(window ? window->bounds() : Screen::main().bounds());
-  controller->viewWillAppear(animated);
+  presented->viewWillAppear(animated);
+  if (dismissed()) return;
   viewWillDisappear(animated);
+  if (dismissed()) return;
   if (window) {
     window->addSubview(modalView);
   } else {
     myView->addSubview(modalView);
   }
   viewDidDisappear(animated);
-  controller->viewDidAppear(animated);
+  if (dismissed()) return;
+  presented->viewDidAppear(animated);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -60,34 +75,49 @@
     if (auto parent = parent_.lock()) parent->dismissModalViewControllerAnimated(animated);
     return;
   }
-  // Dismiss whatever the presented controller presents first.
-  if (modal_->modal_) modal_->dismissModalViewControllerAnimated(animated);
-  std::shared_ptr<ViewController> leaving = std::move(modal_);
+  const std::shared_ptr<ViewController> self = weak_from_this().lock();
+  const std::shared_ptr<ViewController> leaving = modal_;
+  // Dismiss whatever the presented controller presents first. On reappearing, the presented
+  // controller may dismiss itself, and then nothing is left to do here.
+  if (leaving->modal_) leaving->dismissModalViewControllerAnimated(animated);
+  if (modal_ != leaving) return;
   modal_.reset();
   leaving->viewWillDisappear(animated);
-  viewWillAppear(animated);
+  // When a callback presents another controller, this view is covered again and does not appear.
+  if (!modal_) viewWillAppear(animated);
   if (leaving->isViewLoaded()) leaving->view_->removeFromSuperview();
   leaving->parent_.reset();
   leaving->viewDidDisappear(animated);
-  viewDidAppear(animated);
+  if (!modal_) viewDidAppear(animated);
 }
 
 bool ViewController::rotateTo(InterfaceOrientation orientation,
                               const std::function<void()>& layout) {
-  ViewController* top = this;
+  const std::shared_ptr<ViewController> self = weak_from_this().lock();
   // Only the topmost controller decides whether to rotate, and it compares the request against its
   // own orientation.
-  while (top->modal_)
-    top = top->modal_.get();
+  std::shared_ptr<ViewController> last = modal_;
+  while (last && last->modal_)
+    last = last->modal_;
+  ViewController* top = last ? last.get() : this;
   if (orientation == top->orientation_) return false;
   if (!top->shouldAutorotateToInterfaceOrientation(orientation)) return false;
   InterfaceOrientation from = orientation_;
-  for (ViewController* c = this; c; c = c->modal_.get())
+  // The presented controllers told of the rotation; they hear its end even if dismissed meanwhile.
+  std::vector<std::shared_ptr<ViewController>> turning;
+  willRotateToInterfaceOrientation(orientation);
+  for (std::shared_ptr<ViewController> c = modal_; c; c = c->modal_) {
+    turning.push_back(c);
     c->willRotateToInterfaceOrientation(orientation);
+  }
+  // The chain as it is now may hold controllers that came during those callbacks.
   for (ViewController* c = this; c; c = c->modal_.get())
     c->orientation_ = orientation;
+  for (const std::shared_ptr<ViewController>& c : turning)
+    c->orientation_ = orientation;
   if (layout) layout();
-  for (ViewController* c = this; c; c = c->modal_.get())
+  didRotateFromInterfaceOrientation(from);
+  for (const std::shared_ptr<ViewController>& c : turning)
     c->didRotateFromInterfaceOrientation(from);
   return true;
 }
